Files that the report-model tests write through writeTempFile stay in the system's temporary folder after the test process has ended, so each run leaves another folder behind. A test process that ends normally should take its folder with it. Sometimes the files are wanted, for example to inspect a failing run or to collect them on a build server. Setting the environment variable REPORT_TEST_FILES_DIR should therefore place them under that folder and keep them there, together with the stored form of the report that makeFullTemplate builds. Without the variable, paths stay as they are today.

writeTempFile builds its folder from temp_directory_path and the process id, creates it, writes the file and returns the path. Nothing in that function or in its surroundings ever deletes the folder. Because the name carries the process id, the next run normally does not reuse it either, so the folders pile up one per process that calls the function. They are small, but on a machine that runs the tests all day they are plain litter.

The opposite need exists too. When a test on an embedded document fails, the PDF it was created from is the first thing I want to open, and on a build server I want it in a folder that can be collected. Today the file does survive, but only in the system's temporary folder, under a process id that I first have to find out. If I only added the clean-up, even that would be lost, so the two belong together.

The clean-up has to happen at the end of the process and not at the end of writeTempFile, because the function returns a path that its caller still has to read. The OLE and picture tests pass that path straight to CreateObjectFromFile. The helper also has no handle type that could own a file, since it returns a plain std::string, and I want to keep that signature. A function-local static object whose destructor removes the folder fits: it comes into being with the first file, its initialisation is safe when several threads arrive at once, and a process that never writes a file never creates it.

I considered having each run also sweep away folders left by dead processes. That would catch runs that crashed, but it means deciding from a process id whether another process is alive. Two containers that share a temporary folder have separate process ids, so one run could delete the files of a live one. Each process therefore removes just the folder that carries its own id.

Take process 4711 with TMPDIR unset and a call that writes ole.pdf. Under the present lines the file lands in the folder for 4711 below /tmp, and it is still there after the process exits. Under the new lines the call returns the same path with the same content, and the folder disappears when the static object is destroyed.

Now take the same process with REPORT_TEST_FILES_DIR set to out/files and the working directory /work. The present lines ignore the variable. The new lines put the file under /work/out/files, again in a folder for process 4711, and the destructor returns before it removes anything. The subfolder stays in this case too, because several test processes may run at once with the same setting and would otherwise overwrite each other's files. The existing create_directories call also creates the chosen folder when it does not exist yet.

The base folder is settled once, when the first file is written. A relative setting is made absolute at that point, so a test that later changes the working directory does not scatter its files. Fixing the base also means that the destructor removes files from the place where they were written, even if TMPDIR changes in between. The one difference is that a change of TMPDIR after the first file no longer moves later files; I think it unlikely that a test relies on that, but it is worth a quick search. An empty variable counts as unset, since a build script often passes an empty value when it means no value.

Forked children deserve a thought, because a child inherits the static object and runs its destructor if it calls exit. If the object stored the finished path, such a child would delete the parent's folder while the parent is still using it. So Path asks for the process id on each call and the object stores just the base. A child then writes to and removes the folder of its own id, and the parent's files are untouched.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and drops the error. A folder that cannot be removed is the situation we have today, and it should not turn a passing run into a failing one. A process that aborts or is killed does not run static destructors, so its folder remains, which I accept: those are the runs whose files are most likely to be wanted.

For makeFullTemplate the PDF alone is not enough to understand a failure, because what the tests work on is mostly the stored report. When files are kept, the fixture therefore also writes the result of saveTemplate, a helper that the header already provides, as fixture_template.bin. It does so at the very end, after the last variable has been added, so the file holds the complete report. Repeated calls in one process overwrite the file, which is fine because each call builds the same report from the same values.

That extra save is tied to the setting on purpose. In a normal run the fixture should not exercise the saving code that the tests are about to check, since a defect there would then show up inside the fixture. With the variable set, an exception from saving does surface in makeFullTemplate, and whoever sets it should know that. The report returned to the tests is built from the same values either way.

The existing tests should need no adjustment, because the returned paths and the report's fields do not change when the variable is unset. The new behaviour is best checked from outside the process: run a test program that writes a file, then confirm that its folder is gone. A second run with the variable set should leave the PDF and, for a test that uses the full report, fixture_template.bin. A removal at process exit cannot sensibly be asserted by a test inside that same process.

@@ -5,6 +5,10 @@
  * object kinds, value mappings and variables, and sets most fields away from their defaults.
  * setCommon gives each object's base fields numbers shifted by a seed, so every object stores
  * different values. writeTempFile supplies the file that the OLE object is created from.
+ *
+ * The temporary files go with the process that wrote them. To look at them after a run, set the
+ * environment variable REPORT_TEST_FILES_DIR to a folder: the files are then written below it and
+ * stay there, and makeFullTemplate adds the stored form of its report as fixture_template.bin.
  */
 #include "engine/template_support.h"
 
@@ -20,11 +24,53 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace bevaro::test {
 
 namespace {
+
+// The folder of this process's temporary files. It is removed when the process ends normally,
+// unless REPORT_TEST_FILES_DIR names a folder to keep the files in.
+class TempFolder {
+ public:
+  TempFolder() {
+    // An empty variable counts as unset. A relative folder is made absolute here, so a test that
+    // changes the working directory later does not scatter the files.
+    const char* chosen = std::getenv("REPORT_TEST_FILES_DIR");
+    m_kept = chosen != nullptr && *chosen != '\0';
+    m_base = m_kept ? std::filesystem::absolute(chosen) : std::filesystem::temp_directory_path();
+  }
+  ~TempFolder() {
+    if (m_kept) return;
+    // A folder that cannot be removed must not fail a run whose tests have passed.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path(), ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The folder name carries the process id, so test processes running at the same time do not
+  // share files. The id is asked for on each call: a forked child inherits this object, and must
+  // neither write into its parent's folder nor remove it.
+  std::filesystem::path Path() const {
+    return m_base / ("bevaro_model_" + std::to_string(::getpid()));
+  }
+  // True when the files stay after the run.
+  bool Kept() const { return m_kept; }
+
+ private:
+  std::filesystem::path m_base;
+  bool m_kept = false;
+};
+
+// Made on first use, so a process that writes no file has no folder to remove.
+const TempFolder& tempFolder() {
+  static const TempFolder folder;
+  return folder;
+}
 
 // The seed shifts every number. For example, seed 2 gives Left 12, Top 22, Width 302, Height 42,
 // Flags 2 and Format 0x01020306. Visible is true for even seeds only. Of the callers below, only
@@ -51,9 +97,9 @@
 }  // namespace
 
 std::string writeTempFile(const std::string& name, const std::string& bytes) {
-  // The folder name carries the process id, so test processes running at the same time do not
-  // share files; create_directories succeeds when the folder already exists.
-  auto dir = std::filesystem::temp_directory_path() / ("bevaro_model_" + std::to_string(::getpid()));
+  // create_directories succeeds when the folder already exists, and makes the folders above it
+  // when REPORT_TEST_FILES_DIR names one that does not exist yet.
+  auto dir = tempFolder().Path();
   std::filesystem::create_directories(dir);
   std::string path = (dir / name).string();
   writeFileAtomically(path, bytes);
@@ -173,6 +219,10 @@
   r.Variables.Add("Azienda=Bevaro");
   // An empty variable line, so the test checks that empty entries survive.
   r.Variables.Add("");
+
+  // Stored only on request: in a normal run the fixture must not depend on the saving code that
+  // the tests check. Each call builds the same report, so overwriting the file loses nothing.
+  if (tempFolder().Kept()) writeTempFile("fixture_template.bin", saveTemplate(r));
   return t;
 }
 
